The randomised comparison of the two plist readers prints the seed when it fails, on the promise that a seed reproduces the same dictionary. That holds only within one toolchain: which dictionary a seed gives depends on the compiler and the standard library, so a failure seen in one build may not come back from its seed in another. Make a seed of the random dictionary generator give the same dictionary whichever conforming toolchain builds the tests. Keep the kinds of values, their proportions and the range of the dates as they are, and have the tests check this.

The generator rests on one promise, that a seed names a dictionary. The random comparison runs over a range of seeds, and its failure messages lead with the seed. If the seed gives another dictionary on another machine, that number is useless there. The present lines break the promise in two independent ways, and both have to go.

The first is evaluation order. The loop in `dict` calls `insert_or_assign(text(), value(depth + 1))`. Both arguments draw from the same engine, and C++ does not say which argument is evaluated first. A compiler that evaluates `value` first hands it the numbers that another compiler gives to `text`. From the first entry on, the two builds have different keys and different values.

The same flaw sits in three smaller places. The whitespace case passes `below(4)` and `below(3)` as two arguments of one `std::string` constructor. The last branch of `integer` and the last branch of `real` each join two draws with `|`. C++17 sequences the operands of `<<`, but it does not sequence those of `|`, so the high and low words can trade places.

The second way is the library. The standard fixes the numbers that `std::mt19937` produces for a seed, but it leaves the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the implementation. Two libraries can map the same engine output to different results, and they can even consume a different number of engine outputs. Since every choice in the generator goes through `below`, fixing the order alone would not make a seed portable.

The whitespace case shows the order problem in numbers. Suppose the next two engine outputs are 2340255427 and 3638918503, about 0.545 and 0.847 of the full 32-bit range, and suppose the library simply scales them. If the length is drawn first, `below(4)` gives 2 and `below(3)` gives 2, so the string is two newlines. If the character is drawn first, it is index 1, a tab, and the length is 3, so the string is three tabs. Both are correct readings of the present line.

I put the drawing into a small class, `Draws`, which owns the engine and offers three things: one 32-bit output through `operator()`, a `bits64` that takes the high word in one statement and the low word in the next, and a `below` that multiplies one output by `n` and keeps the upper 32 bits. All of it is integer arithmetic on values that the standard specifies, so nothing is left to the library.

I considered only naming the arguments in local variables and keeping the standard distributions. That is smaller, but it leaves the library dependence in every draw that goes through them. I also considered `random_() % n`, which is portable too. Multiply and shift is no harder to read and uses the high bits of the output. Its bias is negligible here: two results can differ by at most one engine output out of 2^32, which cannot matter for ranges of at most 2^20.

Dates need more care. `std::uniform_real_distribution` is one problem, but a hand-written scaling of a `double` would bring another, because a compiler may fuse the multiplication and the addition and so round differently. I draw whole seconds as an integer from -2,200,000,000 to 2,199,999,999 and add a fraction with 20 bits. The whole part needs at most 32 bits, so the sum fits in the 53 bits of a `double` and is exact. The range therefore stays half-open from -2.2e9 to 2.2e9, and half of the dates are still floored.

What changes for anyone running the tests is which dictionary belongs to which seed. That cannot be avoided, since today there is no single answer to keep. The cases and their odds stay: the same switch statements pick among the same number of branches, the piece counts are drawn over the same ranges, and `real` still redraws until the bit pattern is finite. The share of dictionaries holding an infinity should stay about the same, so the existing threshold on how many files the direct reader takes should probably keep its margin.

In `dict` I name both the key and the value before inserting them. Naming the key alone would already fix the order, but two plain statements make the intent hard to undo by accident. Moving both into the map keeps the behaviour for a repeated key: the later value replaces the earlier one. The member keeps the name `random_`, so the branches of `integer` that take `random_() % 1000` stay valid as they stand. They draw once each and have no order to get wrong.

The tests should pin literal results, because two generators compared within one build would agree even with the old code. For seed 0 the engine starts with 2357136044 and 2546248239. `below(10)` must therefore begin with 5 and 5, and `bits64` must hold the first number in its high word. With the present expression for joining the words, the second number may just as well land there.

I also want one whole dictionary pinned, since that covers the order of the calls inside the generator. `dict(4)` with seed 0 is short enough to work out by hand. The first output gives `below(5)` = 2 entries. The first key takes three pieces, at indices 20, 23 and 16: the printer sign, `key` and the control byte 0x1F. Its value comes from case 6 with exactly the two outputs used above, so it is two newlines and not three tabs. The second key is the byte 0x7F followed by an accented e, and its value is the real 4.9e-324.

Two further checks guard the replacements themselves. One asks that `below(n)` stays within 0 to n - 1 and reaches each of these values, for `n` from 1 to 28, the number of text pieces. A wrong shift or an off-by-one would silently stop some pieces from being generated, and the comparison would keep passing with less coverage.

The other check looks at the dates found directly in the root dictionaries of 2,000 seeds. They must lie within the stated range, and whole dates, fractional dates and dates beyond the 32-bit limits must all occur. The dates beyond those limits are the awkward ones the range was chosen for. They are about one in forty, so several hundred dates are plenty to meet some. Because the draws are now fixed by the seed, this check cannot pass in one build and fail in another.

@@ -24,7 +24,36 @@
 
 namespace {
 
-// Random values of every kind the files hold, leaning to the awkward ones.
+// Random numbers that depend on the seed alone. The standard fixes what std::mt19937 gives for a seed, but
+// leaves the algorithms of its distributions to each library, so the numbers are scaled here instead.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+  // The engine's next 32 bits.
+  std::uint32_t operator()() { return static_cast<std::uint32_t>(engine_()); }
+
+  // The next two draws, the first as the high word. They are separate statements because the operands of
+  // '|' may be evaluated in either order.
+  std::uint64_t bits64() {
+    const std::uint64_t high = (*this)();
+    const std::uint64_t low = (*this)();
+    return high << 32 | low;
+  }
+
+  // An integer from 0 to n - 1 out of one draw, n being at least 1: the draw as a fraction of 2^32, times
+  // n. Some results come from one draw in 2^32 more than others, which is nothing for the small n used here.
+  int below(int n) {
+    const std::uint64_t draw = (*this)();
+    return static_cast<int>((draw * static_cast<std::uint64_t>(n)) >> 32);
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
+// Random values of every kind the files hold, leaning to the awkward ones. Wherever two draws make one
+// value, each has its own statement: the order in which a call's arguments are evaluated is the compiler's.
 class Generator {
  public:
   // Seeding the engine makes each seed reproduce the same dictionary, which is why every failure
@@ -37,7 +66,12 @@
   Dict dict(int depth) {
     Dict dict;
     const int count = below(depth == 0 ? 12 : 5);
-    for (int i = 0; i < count; ++i) dict.insert_or_assign(text(), value(depth + 1));
+    for (int i = 0; i < count; ++i) {
+      // The key is drawn before its value.
+      std::string key = text();
+      Value entry = value(depth + 1);
+      dict.insert_or_assign(std::move(key), std::move(entry));
+    }
     return dict;
   }
 
@@ -47,7 +81,7 @@
  private:
   // Gives a uniform integer from 0 to n - 1, so n must be at least 1; below(2) is a coin flip and
   // below(1) is always 0.
-  int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  int below(int n) { return random_.below(n); }
 
   // Joins 0 to 5 pieces, so the empty string is possible. The pieces are markup and entity
   // look-alikes, line-ending variants, control and raw non-ASCII bytes, and the key name that
@@ -84,12 +118,20 @@
         // The range reaches past the int32 limits of plus or minus 2,147,483,647 seconds, so some
         // dates fall outside libplist's range. Half of them are floored to whole seconds and half
         // keep a fraction.
-        const double seconds = std::uniform_real_distribution<double>(-2.2e9, 2.2e9)(random_);
+        // The whole part needs at most 32 bits and the fraction has 20, so their sum is exact in a
+        // double and no compiler can round it differently.
+        const std::int64_t whole = static_cast<std::int64_t>(random_.bits64() % 4'400'000'000) - 2'200'000'000;
+        const double fraction = below(1 << 20) / 1048576.0;
+        const double seconds = static_cast<double>(whole) + fraction;
         return Value(Date{below(2) == 0 ? std::floor(seconds) : seconds});
       }
       // Whitespace-only strings of 0 to 3 copies of a single space, tab or newline check that
       // neither reader drops or folds such text.
-      case 6: return Value(std::string(static_cast<std::size_t>(below(4)), " \t\n"[below(3)]));
+      case 6: {
+        const int length = below(4);
+        const char space = " \t\n"[below(3)];
+        return Value(std::string(static_cast<std::size_t>(length), space));
+      }
       // A one-key dictionary in the UID form, on which the two readers must agree.
       case 7: return Value(Dict{{"CF$UID", integer()}});
       case 8: {
@@ -116,7 +158,7 @@
       case 4: return Value::unsignedInteger(std::numeric_limits<std::uint64_t>::max() - random_() % 1000);
       // Two 32-bit draws form the high and low words, and the cast lets the result be any int64,
       // negative included.
-      default: return Value(static_cast<std::int64_t>(std::uint64_t{random_()} << 32 | random_()));
+      default: return Value(static_cast<std::int64_t>(random_.bits64()));
     }
   }
 
@@ -141,7 +183,7 @@
         // Reinterprets 64 random bits as a double and draws again whenever they make a NaN or an
         // infinity, so this branch only yields finite values.
         do {
-          const std::uint64_t bits = std::uint64_t{random_()} << 32 | random_();
+          const std::uint64_t bits = random_.bits64();
           std::memcpy(&d, &bits, sizeof d);
         } while (!std::isfinite(d));
         return Value(d);
@@ -149,9 +191,9 @@
     }
   }
 
-  // All draws share this engine, so the generated tree depends on the seed and on the order of the
-  // calls.
-  std::mt19937 random_;
+  // All draws come from here, so the generated tree depends on the seed and on the order of the
+  // calls, which the code above fixes.
+  Draws random_;
   // Only ever set to true, never reset.
   bool nonFinite_ = false;
 };
@@ -164,6 +206,66 @@
 }
 
 }  // namespace
+
+// A seed printed by a failure must name the same dictionary with every compiler and library. The expected
+// values are literal: two generators compared within one build would agree in any case.
+TEST(PlistReaders, SeedGivesTheSameDictionaryEverywhere) {
+  Draws small(0);
+  for (const int expected : {5, 5, 7, 8, 6, 8, 5, 8, 4, 6}) EXPECT_EQ(small.below(10), expected);
+
+  // The first draw is the high word.
+  Draws wide(0);
+  EXPECT_EQ(wide.bits64(), std::uint64_t{2357136044} << 32 | std::uint64_t{2546248239});
+
+  // Two entries, the first with a whitespace-only string: each key is drawn before its value, and the
+  // string's length before its character.
+  Generator generator(0);
+  const Dict dict = generator.dict(4);
+  const Dict expected{{"\xF0\x9F\x96\xA8" "key" "\x1f", Value("\n\n")},
+                      {"\x7f" "\xC3\xA9", Value(4.9e-324)}};
+  EXPECT_EQ(dict, expected);
+  EXPECT_FALSE(generator.madeNonFinite());
+}
+
+// Every number below n is drawn and none beyond it, up to the 28 pieces that texts are made of.
+TEST(PlistReaders, DrawsCoverTheirRange) {
+  Draws draws(1);
+  for (int n = 1; n <= 28; ++n) {
+    std::vector<int> seen(static_cast<std::size_t>(n), 0);
+    for (int i = 0; i < 10000; ++i) {
+      const int drawn = draws.below(n);
+      ASSERT_GE(drawn, 0) << n;
+      ASSERT_LT(drawn, n);
+      ++seen[static_cast<std::size_t>(drawn)];
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << n;
+  }
+}
+
+// The generated dates keep to their range, and the awkward ones occur: with a fraction, and past the 32-bit
+// seconds that libplist keeps.
+TEST(PlistReaders, GeneratedDatesReachPastLibplistsRange) {
+  constexpr double kLast = std::numeric_limits<std::int32_t>::max();
+  int whole = 0;
+  int fractional = 0;
+  int outside = 0;
+  for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+    Generator generator(seed);
+    const Dict dict = generator.dict(0);
+    for (const auto& entry : dict) {
+      const Date* date = entry.second.date();
+      if (!date) continue;
+      const double seconds = date->secondsSince2001;
+      ASSERT_GE(seconds, -2.2e9) << seed;
+      ASSERT_LT(seconds, 2.2e9) << seed;
+      ++(seconds == std::floor(seconds) ? whole : fractional);
+      if (std::abs(seconds) > kLast) ++outside;
+    }
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(fractional, 0);
+  EXPECT_GT(outside, 0);
+}
 
 // What libplist writes, the direct reader reads, and reads as libplist does.
 TEST(PlistReaders, ReadWhatLibplistWritesAsLibplistReadsIt) {
